The fax client command can only receive the task file's path as its last argument, so a client that wants the path after an option, or inside one, needs a wrapper script. Let the command's arguments contain {task}, {dir}, {event} and {timeout}, standing for the task file's path, the fax storage directory, the task's log handle and the time limit in whole seconds, rounded up. Commands without {task} should still get the path at the end. The program word and other text in braces stay literal. If {dir} is used while no directory is set, the submission should fail with a clear reason.

The need comes from two lines in RunCommand. After the command has been split, words.push_back(path) puts the path of the task file behind everything the user wrote. That is the only value the command line receives from the manager, and its position is fixed.

This suits a client that takes its input file last. It does not suit one that expects the file directly after an option with further options behind it, or one that wants it joined to an option, as in --file=PATH. The command is split at blanks and no shell is involved, so the user cannot rearrange anything in the setting itself. The only way out today is a small script that reorders its arguments.

I want placeholders in the arguments. {task} is the essential one, because it says where the path goes. Three other values are known to the manager at that moment and are awkward for a user to supply by hand: the configured storage directory, the handle under which the task is going to be logged, and the time limit. With {event}, a client can label its own records so that they match the log, and with {timeout} it can be told how long the reader is prepared to wait.

Another route would be to give the setting shell syntax, or to run it through a shell. That would change the meaning of quotes, dollar signs and backslashes in commands that work now, and paths would need quoting before they could be inserted safely. A fixed set of names in braces solves the placement problem and leaves the splitting rules alone. Passing the values as environment variables would not help either, because a client that wants the path after an option would still need a script to fetch it.

The order of the steps matters. Splitting has to come first and filling in second, because a path may contain blanks. The existing comment already makes this point for the appended path, and it holds for each value. The comment above SplitAtBlanks says that an argument cannot contain a blank, which is too strong once a word can be replaced by such a value, so I restrict it to the words of the command.

Filling in must also be a single pass over each word. If I replaced {task} first and then searched the result for {dir}, a task path that happened to contain the text {dir} would be altered. Expand therefore walks the original word, copies a value when a known name starts at the current position, and never looks at the inserted text again. Text that matches no name is copied character by character, so {page} or a lone brace reaches the client as written.

To stay compatible, a command without {task} must behave as before. The simplest way is to append the word {task} when no argument contains it, and then to fill in all the arguments together. The appended word becomes exactly the path, so the old case runs through the same code as the new one. The only commands whose meaning changes are those that already contain one of the four names in an argument, and that text is hardly useful to a client as a literal.

I leave the program word out of this. It is quoted in the error messages through words.front(), and a program whose name depends on the task makes little sense. Both Uses and FillArguments start at the second word, so a {task} in the first word neither gets replaced nor counts as a place for the path. Uses relies on words not being empty, which the check just before it in RunCommand guarantees.

As an example, take the command "faxsend --in {task} --log {dir}/fax.log", the directory /var/fax and the task file "/home/me/my faxes/TempTask.TSK". At present the program receives five arguments: --in, the literal {task}, --log, the literal {dir}/fax.log, and finally the path. With the placeholders it receives four: --in, the path as one argument including its blank, --log, and /var/fax/fax.log. The command "faxsend -q" gives -q followed by the path in both cases.

An empty storage directory needs a decision. {dir}/fax.log would then turn into /fax.log, a quite different place from the one the user meant. The reader probably checks Present before it submits a task, and Present is false without a directory, but I do not want the result to depend on that. If an argument uses {dir} and directory_ is empty, RunCommand sets last_error_ to a sentence that says so and returns kFaxCommandNotStarted, the code it already returns when no command is set. Commands that do not mention {dir} are not affected.

The handle for {event} is next_handle_ as it stands while the command runs. SubmitTask takes that number with next_handle_++ only when it builds the log entry, at which point the result is already known, so the client and the log see the same number. This also holds for a failed task, which uses up a handle too. The dependency is easy to break by moving the increment, so I record it in the comment beside it.

The time limit is already turned into seconds for the message about a command that did not finish. That calculation rounds up, so 1500 ms is reported as 2. I move it into WholeSeconds and use it for both purposes, so that {timeout} and the message cannot disagree. A limit of 1500 ms gives "2" for the placeholder, and the default of two minutes gives "120". The wording of the message does not change.

The change needs no new declarations elsewhere, because the helpers live in the anonymous namespace and RunCommand keeps its signature. The class description in the header says that the path is added as one more argument. That remains true for commands without {task}, although the description should mention the placeholders when the header is next touched.

A test should use a small script that writes its arguments to a file, one per line. It should pin down a {task} in the middle of the command, one joined to an option, a path with a blank, and the unchanged order when {task} is absent. Further cases are an unknown name in braces that arrives literally, a task path that itself contains {dir}, an {event} that equals the handle returned by SubmitTask, and the refusal of {dir} without a directory, including its LastError text.

@@ -4,6 +4,15 @@
  * the file's bytes, with the status word patched in, at the front of the log. FindFirstLoggedEvent
  * and ReadEventControl serve that log by handle. RunCommand leaves a readable reason in
  * last_error_ on each of its failures, and SubmitTask clears that text first.
+ *
+ * The arguments of the command may contain placeholders, which RunCommand fills in for each task:
+ *   {task}     the path of the task file
+ *   {dir}      the fax storage directory
+ *   {event}    the handle under which the task joins the log
+ *   {timeout}  the time limit for the command in whole seconds, rounded up
+ * A placeholder may be a whole argument or a part of one, as in --file={task}. A command without
+ * {task} gets the path as one more argument at the end. The program word is taken as it stands,
+ * and so is any other text in braces.
  */
 #include "platform/fax/fax_manager.h"
 
@@ -34,8 +43,21 @@
 // The status word takes two bytes, low byte here and high byte at the next offset.
 constexpr std::size_t kStatusOffset = 2;
 
+// What the arguments of the command may contain; the comment at the top of the file explains them.
+constexpr std::string_view kTaskPlaceholder = "{task}";
+constexpr std::string_view kDirectoryPlaceholder = "{dir}";
+constexpr std::string_view kEventPlaceholder = "{event}";
+constexpr std::string_view kTimeoutPlaceholder = "{timeout}";
+
+// A placeholder, braces included, and the text that takes its place for one task.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 // Runs of blanks and tabs separate words and never yield empty ones. Quotes have no special
-// meaning, so an argument cannot contain a blank.
+// meaning, so a word of the command cannot contain a blank. Only the value of a placeholder, which
+// is filled in after the splitting, can bring one into an argument.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -46,6 +68,46 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Whether an argument in `words` contains `placeholder`. The first word is the program and does not
+// count, so `words` must not be empty.
+bool Uses(const std::vector<std::string>& words, std::string_view placeholder) {
+  return std::any_of(words.begin() + 1, words.end(), [placeholder](const std::string& w) {
+    return w.find(placeholder) != std::string::npos;
+  });
+}
+
+// `word` with its placeholders replaced by their values. Text in braces that is no placeholder
+// stays as it is.
+std::string Expand(std::string_view word, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  std::size_t i = 0;
+  // One pass over the original word: an inserted value is never searched again, so a task path that
+  // happens to contain "{dir}" arrives unchanged.
+  while (i < word.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [word, i](const Placeholder& p) { return word.substr(i, p.name.size()) == p.name; });
+    if (found == placeholders.end()) {
+      expanded += word[i];
+      ++i;
+      continue;
+    }
+    expanded += found->value;
+    i += found->name.size();
+  }
+  return expanded;
+}
+
+// Fills in every argument of `words`, but not the program, which is the first word.
+void FillArguments(std::vector<std::string>& words, const std::vector<Placeholder>& placeholders) {
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = Expand(words[i], placeholders);
+}
+
+// `time` in whole seconds, rounded up, so 1500 ms gives 2.
+std::string WholeSeconds(std::chrono::milliseconds time) {
+  return std::to_string((time.count() + 999) / 1000);
 }
 
 void PutAsciiz(FaxDataBlock& block, std::size_t offset, std::size_t width, std::string_view text) {
@@ -146,7 +208,8 @@
   control[kStatusOffset] = static_cast<std::uint8_t>(status & 0xFF);
   control[kStatusOffset + 1] = static_cast<std::uint8_t>(status >> 8);
   // A failed task uses up a handle as well. It is found through the log, since the caller gets the
-  // negative code instead.
+  // negative code instead. RunCommand has already given this number to the command as {event}, so
+  // next_handle_ must not move on before the command has ended.
   const int handle = next_handle_++;
   log_.insert(log_.begin(), Event{handle, std::move(control)});
   return result >= 0 ? handle : result;
@@ -158,8 +221,24 @@
     last_error_ = "No fax command is set.";
     return kFaxCommandNotStarted;
   }
-  // The path is added after splitting, so blanks inside it survive as part of one argument.
-  words.push_back(path);
+  // With an empty directory "{dir}/fax.log" would silently become "/fax.log", so the command is
+  // not started at all.
+  if (directory_.empty() && Uses(words, kDirectoryPlaceholder)) {
+    last_error_ = "The fax command " + words.front() +
+                  " needs the fax storage directory, but none is set.";
+    return kFaxCommandNotStarted;
+  }
+  // A command that does not say where the path goes gets it as the last argument.
+  if (!Uses(words, kTaskPlaceholder)) words.emplace_back(kTaskPlaceholder);
+  // The values are filled in after splitting, so blanks inside them survive as part of one
+  // argument. SubmitTask logs the task under the present value of next_handle_.
+  const std::vector<Placeholder> placeholders = {
+      {kTaskPlaceholder, path},
+      {kDirectoryPlaceholder, directory_},
+      {kEventPlaceholder, std::to_string(next_handle_)},
+      {kTimeoutPlaceholder, WholeSeconds(timeout_)},
+  };
+  FillArguments(words, placeholders);
   std::vector<char*> argv;
   // These pointers lead into the strings of words, so words must not grow or change until the
   // spawn call is done.
@@ -231,10 +310,9 @@
   }
 
   if (stopped) {
-    // Rounded up to whole seconds, so 1500 ms is reported as 2.
-    const auto seconds = (timeout_.count() + 999) / 1000;
+    // The same number of seconds that the command was given for {timeout}.
     last_error_ = "The fax command " + words.front() +
-                  (timed_out ? " did not finish within " + std::to_string(seconds) + " seconds"
+                  (timed_out ? " did not finish within " + WholeSeconds(timeout_) + " seconds"
                              : " was interrupted") +
                   " and was stopped.";
     return kFaxCommandStopped;
